The read functions treat a sequential device, such as a socket or a running process, as finished when it has nothing ready at that moment, so data that arrives in pieces fails as truncated. Reading should wait for the rest, including for byte arrays and for the entry-count check. A sender that stays silent for 30 seconds should fail with its own message, distinct from ended data. A damaged length must not reserve memory for data that has not arrived; long arrays may therefore fail after part of them is consumed. Files must behave as they do today.

The name blockingRead() promises more than the function does. It loops until size bytes are read, but it treats any result of zero or less from in->read() as a failure. For a file, a read of zero bytes does mean that the data is over. For a sequential device such as a socket or a process, zero usually means that nothing has arrived yet, and the function reports "Unexpected end of data." although the sender is still working.

The same confusion sits in the two availability checks. bytesLeft() returns in->bytesAvailable() for a sequential device, which is a snapshot of what is buffered. checkAvailable() compares a stored length with that snapshot, and checkEntriesAvailable() does the same with a count of entries. Both comparisons are right for a file, whose size is known. For a sequential device they reject valid data that is merely late.

A small example shows the first case. Suppose blockingRead() is asked for 10 bytes from a process that has written 4 and writes the other 6 a moment later. Today the first read gives 4, the second gives 0, and the function throws "Read failed after 4 bytes: Unexpected end of data." With the new lines, the zero leads to a wait, the next read gives the remaining 6, and the function returns 10.

A larger example shows the second case. Suppose retrieveData() is called with 100000 while 40000 bytes are buffered. Today checkAvailable() throws "Read failed after 0 bytes: The data needs 100000 bytes, but only 40000 are left." With the new lines it first needs a block of 65536 bytes, waits until that many are there, and reads them. It then needs the last 34464 bytes, waits if necessary, and returns the full array.

QIODevice already offers the right primitive, waitForReadyRead(). It returns true when new data has come in, and false on a timeout or when nothing more can come. Its base implementation returns false at once, so a simple custom device that does not override it still fails immediately, with the same error as now when the shortage shows in the first block. I wrap the call in waitForMore(), which returns false for a random-access device before any waiting is tried.

A false result is ambiguous, because it covers both a closed connection and a silent one. The person who reads the message needs to know which of the two happened, since a truncated stream and a stalled sender have different causes. I therefore measure the wait with QElapsedTimer. If the full ArrivalTimeout of 30000 milliseconds has passed, waitForMore() throws "No data arrived for 30 seconds." Otherwise it returns false, and the caller reports the shortage in its usual words.

The timeout applies to each wait, not to the whole transfer. A slow sender that delivers something every few seconds can take as long as it needs, which is what a large transfer over a poor connection requires. An overall limit would have to depend on the size, and the size comes from the stream itself. Waiting without any limit would be simpler, but it would hang the calling thread for good when the other side stalls.

The simplest solution for retrieveData() would be to wait until the whole size is buffered and then to read it once. I decide against that, because the data would then exist twice, once in the device and once in the array. It would also never succeed on a socket whose read buffer is limited to less than the size. Allocating the whole array first and leaving the waiting to blockingRead() is no better, because a damaged length would then reserve up to two gigabytes for data that may never come.

So retrieveData() goes block by block on a sequential device. nextBlock() decides how much must be present before the next read: at most ArrivalBlockSize, which is 65536, or the rest if that is smaller. The array grows only after that block has arrived, so its size follows the data received and not the length claimed. A socket whose read buffer is limited to less than one block still cannot satisfy a longer array, just as it cannot today.

For a random-access device nextBlock() returns the whole rest. The first call in retrieveData() therefore compares the full size with the bytes left, the array is allocated once, and the loop after it does not run. The error text and the order of the two checks, availability before the limit of int, also stay the same. The old early return for a negative size can go, because retrieveData() has already returned for any size of zero or less.

One difference remains for callers that read from a sequential device. Today a shortage is found before anything is consumed. With blocks, an array longer than 65536 bytes can fail after its first blocks have been taken from the device. The message then says so: with 70000 bytes of 100000 delivered before the sender closes, it reads "Read failed after 65536 bytes: The data needs 34464 bytes, but only 4464 are left." I find this acceptable, because a sequential device cannot be rewound to retry anyway.

checkEntriesAvailable() runs before a loop over entries, so it cannot read in blocks itself. It keeps its division, which avoids overflowing count * entrySize, and repeats the comparison after each successful wait. With 100 bytes buffered and entries of 16 bytes, a count of 7 throws at once today. With the new lines it passes as soon as 12 more bytes have arrived, since 112 / 16 is 7. A damaged count still ends in an error once the sender finishes or falls silent.

The callers that I know of in the program need no change. The code that reads the binary content calls checkEntriesAvailable() and retrieveString() on an executable that it opens as a file, so it most likely never reaches the waiting path. Any code that does pass a socket has to accept that the calling thread is blocked during the wait. That is in keeping with the name of the function, but such a call probably does not belong on the thread of a user interface.

A test should use a small sequential QIODevice whose waitForReadyRead() releases the next prepared piece and returns false when none is left. It should pin down a split blockingRead(), an array longer than one block that arrives in uneven pieces, and an entry count that fits only after a wait. It should also check that running out of pieces throws Error, and that a QBuffer with too large a length still fails with the present text. The 30-second message is harder to cover, because an honest test would have to wait that long.

@@ -2,13 +2,16 @@
  * Reads and writes blocks, little-endian 64-bit integers, ranges, and length-prefixed byte arrays
  * and strings on a QIODevice. The retrieve and append functions mirror each other and end in
  * blockingRead() and blockingWrite(), which move the full size or throw Error. A length read from
- * the device is compared with the bytes left before memory is allocated for it.
+ * a file is compared with the bytes left before memory is allocated for it. A sequential device,
+ * such as a socket or a process, may deliver its data over time: reading waits for it, and memory
+ * grows only with the blocks that have arrived.
  */
 #include "fileio.h"
 
 #include "errors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QtEndian>
 
@@ -45,17 +48,47 @@
     return in->isSequential() ? in->bytesAvailable() : qMax<qint64>(0, in->size() - in->pos());
 }
 
-// A length read from disk must fit into what the device still holds; a damaged file
-// would otherwise make the reader allocate or loop for gigabytes.
-void checkAvailable(QIODevice *in, qint64 size)
-{
-    if (size < 0)
-        return;
-    const qint64 left = bytesLeft(in);
-    if (size > left) {
-        throw Error(tr("Read failed after %1 bytes: %2").arg(0).arg(
-                tr("The data needs %1 bytes, but only %2 are left.").arg(size).arg(left)));
-    }
+// How many milliseconds a sequential device may stay silent while more data is needed.
+const int ArrivalTimeout = 30000;
+
+// How many bytes of a longer array must have arrived before memory is allocated for them.
+const qint64 ArrivalBlockSize = 65536;
+
+// Waits until a sequential device has received more data. Returns false when no more can come:
+// the other side has finished, or the device, like every random-access one, cannot wait. A sender
+// that stays silent for the whole timeout makes it throw instead, so that a stalled transfer is
+// not taken for the end of the data. The message alone needs done, the bytes read so far.
+bool waitForMore(QIODevice *in, qint64 done)
+{
+    if (!in->isSequential())
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    if (in->waitForReadyRead(ArrivalTimeout))
+        return true;
+    if (timer.elapsed() >= ArrivalTimeout) {
+        throw Error(tr("Read failed after %1 bytes: %2").arg(done).arg(
+                tr("No data arrived for %1 seconds.").arg(ArrivalTimeout / 1000)));
+    }
+    return false;
+}
+
+// Returns how many bytes to read next when done of size bytes have been read, and throws unless
+// the device holds them; a damaged length would otherwise make the reader allocate gigabytes.
+// A random-access device must hold the whole rest at once. A sequential one is given time to
+// deliver the next block: 100000 bytes are read as 65536 and 34464.
+qint64 nextBlock(QIODevice *in, qint64 size, qint64 done)
+{
+    const qint64 rest = size - done;
+    const qint64 block = in->isSequential() ? qMin(rest, ArrivalBlockSize) : rest;
+    qint64 left = bytesLeft(in);
+    while (block > left && waitForMore(in, done))
+        left = bytesLeft(in);
+    if (block > left) {
+        throw Error(tr("Read failed after %1 bytes: %2").arg(done).arg(
+                tr("The data needs %1 bytes, but only %2 are left.").arg(rest).arg(left)));
+    }
+    return block;
 }
 
 } // namespace
@@ -83,7 +116,10 @@
     // goes 0, 4, 10 and the loop ends; a size of zero or less reads nothing.
     while (done < size) {
         const qint64 read = in->read(buffer + done, size - done);
-        // An empty read means the data ended early: a truncated file must not read as zeros.
+        // A sequential device may just have nothing ready yet.
+        if (read == 0 && waitForMore(in, done))
+            continue;
+        // An empty read here means the data ended early: a truncated file must not read as zeros.
         if (read <= 0) {
             const QString reason = read < 0 ? in->errorString() : tr("Unexpected end of data.");
             throw Error(tr("Read failed after %1 bytes: %2").arg(done).arg(reason));
@@ -197,12 +233,19 @@
 {
     if (size <= 0)
         return QByteArray();
-    checkAvailable(in, size);
-    // The array is sized with an int, so a larger value would be cut by the cast below.
+    qint64 block = nextBlock(in, size, 0);
+    // The array is sized with an int, so a larger value would be cut by the casts below.
     if (size > std::numeric_limits<int>::max())
         throw Error(tr("Read failed after %1 bytes: %2").arg(0).arg(tr("The data is too large.")));
-    QByteArray data(int(size), '\0');
-    blockingRead(in, data.data(), size);
+    QByteArray data(int(block), '\0');
+    blockingRead(in, data.data(), block);
+    // The first block is everything, except for a long array on a sequential device. There the
+    // array grows only after the next block has arrived.
+    for (qint64 done = block; done < size; done += block) {
+        block = nextBlock(in, size, done);
+        data.resize(int(done + block));
+        blockingRead(in, data.data() + done, block);
+    }
     return data;
 }
 
@@ -210,9 +253,12 @@
 {
     if (count <= 0)
         return;
-    const qint64 left = bytesLeft(in);
+    qint64 left = bytesLeft(in);
     // Dividing avoids count * entrySize, which a damaged count could overflow. With 100 bytes left
     // and entries of 16, 100 / 16 is 6, so 6 entries pass and 7 throw. entrySize must be positive.
+    // A sequential device is given time to deliver the missing bytes before that.
+    while (count > left / entrySize && waitForMore(in, 0))
+        left = bytesLeft(in);
     if (count > left / entrySize) {
         throw Error(tr("Read failed after %1 bytes: %2").arg(0).arg(
                 tr("%1 entries of at least %2 bytes each do not fit into the %3 bytes left.")
